Before clearing the client's data, a user has no way to see how much there is. The tray menu's Statistics submenu only shows two times, and the clear button says nothing about the files it is about to wipe.

Please show the number and total size of the temporary and downloaded files, subfolders included, as two entries in the Statistics submenu. Clicking an entry should open its folder. The clear button's hint should give the same amounts. They should be fresh when the tray menu is opened, when the Settings page is selected and after a manual clearing. A hosted window, which offers neither place, should not spend time counting.

The Statistics submenu built in BuildLayout has two entries, PMClientMomentBeg and PMClientMomentCurrent, and both are times. ButtonClearDataClientClick calls ClearDataClient and then reports only whether anything stayed and, if so, what and why. So a user who wonders whether clearing is worth it, or whether there are downloads still to save, gets no figure before pressing the button.

The need has two natural homes. The tray menu is where the program already keeps its statistics, and the clear button is where the decision is made. I want both to show the same amounts, so one function should measure and fill both. Otherwise the menu and the hint could disagree about the same folders.

The measuring can rest on ReadFolderEntries, which gives each entry's size and tells a real folder from a link. DeletePath is called with the mask "*.*" for clearing, and by its contract it goes through every subfolder, with "*.*" matching every name. The count therefore has to go through subfolders as well, or it would understate what the button removes. ListFolderFiles is not enough, because it leaves out subfolders and gives no sizes.

I walk with a list of pending folders instead of recursion. The depth of the tree then costs no stack, and the totals live in one small structure. A real folder goes onto the list and is not counted itself, since the figure is about files. Every other entry counts as one file.

Links need care. For a link to a regular file, FolderEntry reports the size of the file it points to, but a deletion removes the link and never follows it. Adding that size would promise space that clearing does not free. So a link counts as a file and adds no bytes.

ReadFolderEntries returns false both for a missing folder and for one that cannot be read, and the two mean different things here. A missing Downloads folder is ordinary and should read as no files. A folder that exists but refuses to be read makes the total a lower bound. I ask DirectoryExists after a failure to tell them apart. The text then says "at least" before the count, or "could not be read" when no file was counted at all. A subfolder that vanishes during the walk falls into the harmless case.

For the size text I use whole-number arithmetic. Below 1024 bytes the plain byte count is shown; above that, KB, MB or GB with one decimal, rounded down. GB is the last unit, so anything larger simply has a bigger number in front of it. Keeping the quotient and the remainder separate when computing tenths avoids multiplying the whole byte count by ten.

Take a Temp folder with two files of 1000 and 536 bytes, and no Downloads folder. Today the submenu shows the start time and the current time, and nothing mentions the 1536 bytes. With the change the submenu also shows "Temporary data: 2 files, 1.5 KB" and "Downloads: no files". The button's hint becomes "Temporary data: 2 files, 1.5 KB; downloads: no files". A single file of 700 bytes gives "1 file, 700 B".

When to refresh matters more than the counting. The tray handler already rewrites the current time on a right click, for the very reason that the popup must not show an old value, so the amounts belong there too. The hint is read on the Settings page, so selecting that page is the other moment. I keep PageControlBottomChange as the first call in the OnChange handler and add the measuring after it, only when TabSheetSetting is the active page.

Two more moments remain. The Settings page may already be active when the window first appears, probably because the settings file restores it, and then no page change fires. FormShow therefore fills the amounts once, after the base has been opened, so that a page file written by the opening is included. After a manual clearing the old hint would be plainly wrong, so ButtonClearDataClientClick measures again right after ClearDataClient. If some files could not be removed, the new figures show what is still there.

PrepareForHost hides the tray icon and the clear button in a hosted window, so measuring there would walk folders for texts that cannot be seen. The shared function returns at once when both controls are invisible. I test the controls and not LockControlsWhileNavigating, because visibility is the actual reason the result would be useless. A standalone window with a hidden tray icon but a visible button still gets its hint.

I considered a timer that keeps the figures current, and reporting the freed amount on the Messages page. A timer would walk the folders again and again for texts that are rarely looked at. An extra message would change the lines a clearing writes today, and the tests of the client or its users may depend on those. The cost I accept is that the hint can age while the user stays on the Settings page and a download finishes. Selecting the page again or right-clicking the tray icon brings it up to date.

Each new entry opens its folder when clicked, through OpenFolder, as PMClientOpenDir does. That keeps the opening behind OpenInShell, so a test can record it, and a folder that does not exist is passed over. No declaration in the header has to change: the helpers are free functions that use the window's public controls and folder methods, and the entries are found by name. The comment in BuildLayout that lists who looks up the item names must mention the new function as well.

A test should put files of known sizes into Temp, one of them in a subfolder, right-click the tray icon and check the caption of PMClientUsageTemp. A link to a large file should raise the count and leave the size alone. Further checks are that selecting the Settings page updates the hint, that a clearing which leaves nothing brings both amounts to "no files", and that a hosted window's hint stays empty after PrepareForHost. Clicking PMClientUsageDownloads with a recorder in OpenInShell should give the downloads folder when it exists and no call when it does not.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "datasource/data_base_server.h"
 #include "datasource/module_registry.h"
@@ -72,6 +75,77 @@
 AStr WithoutFinalIni(AStrView path) {
   if (path.size() >= 4 && path.substr(path.size() - 4) == u".ini") return AStr(path.substr(0, path.size() - 4));
   return AStr(path);
+}
+
+// What a data folder of the client holds, its subfolders included.
+struct StoredData {
+  int64_t files = 0;
+  int64_t bytes = 0;
+  // A folder that exists could not be read, so there may be more than was counted.
+  bool incomplete = false;
+};
+
+// Counts what a clearing of the folder would meet. A missing folder holds nothing.
+StoredData MeasureStoredData(const AStr& folder) {
+  StoredData stored;
+  std::vector<AStr> pending{folder};
+  while (!pending.empty()) {
+    const AStr path = std::move(pending.back());
+    pending.pop_back();
+    std::vector<FolderEntry> entries;
+    if (!ReadFolderEntries(path, entries)) {
+      // A folder that is missing, or that vanished during the walk, is no gap in the count.
+      if (DirectoryExists(path)) stored.incomplete = true;
+      continue;
+    }
+    for (const FolderEntry& entry : entries) {
+      if (entry.isDirectory) {
+        pending.push_back(JoinPath(path, entry.name));
+        continue;
+      }
+      ++stored.files;
+      // The size given for a link is that of the file it points to, which a clearing leaves alone.
+      if (!entry.isLink) stored.bytes += entry.size;
+    }
+  }
+  return stored;
+}
+
+// A size for reading: 700 gives "700 B" and 1536 gives "1.5 KB". The decimal is rounded down.
+AStr StoredSizeText(int64_t bytes) {
+  if (bytes < 1024) return IntToAStr(bytes) + u" B";
+  constexpr const char16_t* kUnits[] = {u" KB", u" MB", u" GB"};
+  size_t unit = 0;
+  int64_t scale = 1024;
+  // The last unit is kept however large the number in front of it becomes.
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const int64_t tenths = bytes / scale * 10 + bytes % scale * 10 / scale;
+  return IntToAStr(tenths / 10) + u"." + IntToAStr(tenths % 10) + kUnits[unit];
+}
+
+// "2 files, 1.5 KB"; with "at least" in front when a folder could not be read.
+AStr StoredDataText(const StoredData& stored) {
+  if (stored.files == 0) return stored.incomplete ? u"could not be read" : u"no files";
+  AStr text;
+  if (stored.incomplete) text = u"at least ";
+  text += IntToAStr(stored.files);
+  text += stored.files == 1 ? u" file, " : u" files, ";
+  return text + StoredSizeText(stored.bytes);
+}
+
+// Measures the two folders that the clear button empties and shows the amounts in the Statistics
+// submenu and in the button's hint. Both are filled from one measurement, so they always agree.
+void ShowStoredData(TFormClient& window) {
+  // A hosted window hides both places, and walking the folders for it would be wasted.
+  if (!window.TrayIconClient.Visible() && !window.ButtonClearDataClient.Visible()) return;
+  const AStr temporary = StoredDataText(MeasureStoredData(window.SettingsFolder() + u"Temp"));
+  const AStr downloads = StoredDataText(MeasureStoredData(window.DownloadsFolder()));
+  window.PMClient.Find(u"PMClientUsageTemp")->SetCaption(u"Temporary data: " + temporary);
+  window.PMClient.Find(u"PMClientUsageDownloads")->SetCaption(u"Downloads: " + downloads);
+  window.ButtonClearDataClient.SetHint(u"Temporary data: " + temporary + u"; downloads: " + downloads);
 }
 
 }  // namespace
@@ -282,7 +356,7 @@
 
 // Sets captions, sizes and defaults before any settings are loaded, so a value missing from the
 // settings file can keep what is set here. The PMClient item names are keys: the constructor,
-// BindHandlers and FormShow look the items up by them.
+// BindHandlers, FormShow and ShowStoredData look the items up by them.
 void TFormClient::BuildLayout() {
   SetSize(984, 666);
   PanelTopLeft.SetCaption(u"");
@@ -317,6 +391,9 @@
   MenuItem& statistics = PMClient.AddItem(u"PMClientStatistics", u"Statistics");
   PMClient.AddItem(u"PMClientMomentBeg", u"Getting started", &statistics);
   PMClient.AddItem(u"PMClientMomentCurrent", u"Current time", &statistics);
+  // ShowStoredData adds the amounts to these two captions.
+  PMClient.AddItem(u"PMClientUsageTemp", u"Temporary data", &statistics);
+  PMClient.AddItem(u"PMClientUsageDownloads", u"Downloads", &statistics);
   PMClient.AddSeparator();
   PMClient.AddItem(u"PMClientOpenSite", u"Open the program website");
   // Left empty because the settings path is not known yet; the constructor fills it in later.
@@ -353,12 +430,17 @@
   ButtonClearDataClient.OnClick = [this] { ButtonClearDataClientClick(); };
   ButtonUpdateFilesForCllient.OnClick = [this] { ButtonUpdateFilesForCllientClick(); };
   PageControlBottom.OnMouseDown = [this](MouseButton b, int x, int y) { PageControlBottomMouseDown(b, x, y); };
-  PageControlBottom.OnChange = [this] { PageControlBottomChange(); };
+  PageControlBottom.OnChange = [this] {
+    PageControlBottomChange();
+    // The clear button is on this page, and its hint tells what there is to clear.
+    if (PageControlBottom.ActivePage() == &TabSheetSetting) ShowStoredData(*this);
+  };
   TrayIconClient.OnMouseDown = [this](MouseButton button, int, int) {
     if (button == MouseButton::Right) {
-      // The time is written at the moment of the right click, so the popup shows the present time
-      // and not that of its last opening.
+      // The time and the amounts of stored data are written at the moment of the right click, so
+      // the popup shows the present ones and not those of its last opening.
       PMClient.Find(u"PMClientMomentCurrent")->SetCaption(u"Current time: " + FormatYMDHMS2(CurrentMoment()));
+      ShowStoredData(*this);
     } else if (button == MouseButton::Left) {
       SetVisible(!Visible());
     }
@@ -366,6 +448,9 @@
   PMClient.Find(u"PMClientFormClient")->OnClick = [this] { SetVisible(!Visible()); };
   PMClient.Find(u"PMClientOpenSite")->OnClick = [this] { OpenInShell(SiteAddress); };
   PMClient.Find(u"PMClientOpenDir")->OnClick = [this] { OpenFolder(PMClient.Find(u"PMClientOpenDir")->Caption()); };
+  // These captions hold amounts and not paths, so the folders are asked for at the click.
+  PMClient.Find(u"PMClientUsageTemp")->OnClick = [this] { OpenFolder(SettingsFolder() + u"Temp"); };
+  PMClient.Find(u"PMClientUsageDownloads")->OnClick = [this] { OpenFolder(DownloadsFolder()); };
   PMClient.Find(u"PMClientExit")->OnClick = [this] { Close(); };
   // As soon as content loads, the tabs become selectable again; OnChanging below refuses them
   // while the state is zero or less.
@@ -502,6 +587,9 @@
   }
   // Opening reads the edit fields, which the selection above has filled from the base's record.
   TreeViewFavsDblClick(false);
+  // Measured after the opening, which may have written a page file. The Settings page may be the
+  // active one already, and then no page change would fill the hint.
+  ShowStoredData(*this);
   FirstShowState = 1;
   TimerOneStart.SetEnabled(true);
 }
@@ -588,6 +676,8 @@
 void TFormClient::ButtonClearDataClientClick() {
   if (LockControlsWhileNavigating) return;
   const LeftEntries left = ClearDataClient();
+  // The button's hint would otherwise still give the amounts from before the clearing.
+  ShowStoredData(*this);
   if (left.empty()) {
     AddMessage(u"Reset to zero and removed all temporary and downloaded files.");
   } else {
